The product import should rewrite a stored stock item only when something would change. A price, cost, margin or stock figure kept in a single-precision FLOAT column can look different from the same figure in the workbook, so the item is rewritten needlessly. Compare such columns at the precision they store. DOUBLE and fixed-scale columns must compare as today. The scale reported for a FLOAT column may change, but must stay negative.

The comparison depends on two helpers. escala turns a column into a number of digits, and mesmo decides whether a planned value equals the stored one. Today escala returns -1 for type code 480 and type code 482 alike, and mesmo then accepts a difference below 1e-9. That tolerance suits a DOUBLE column, where a price read back is the same double. It does not suit a FLOAT column, which keeps only about seven significant digits, so most decimal fractions come back measurably changed.

Take a price of 12.34 in a FLOAT column. The nearest 32-bit float is about 12.34000015, and the recordset probably hands it over simply widened to double. The difference from the planned 12.34 is about 1.5e-7, which is above 1e-9, so mesmo returns false on every run, although writing 12.34 again would store the same bits. With the new comparison, both values are narrowed to float, they are equal, and mesmo returns true. A planned 12.35 against the same stored value still narrows to a different float, so a real price change is still detected.

Raising the tolerance would be shorter, but no single value works. Around 300000 neighbouring floats are 0.03125 apart, so a tolerance wide enough for them would hide a difference of one cent in a DOUBLE column. Guessing inside mesmo from the stored value alone is no better: 300000.00 fits a float exactly even when it comes from a DOUBLE column, and 300000.01 would then be taken as equal to it. The column type has to decide, and escala already reads it. I therefore let escala return a second negative marker, -2, for code 482, and keep -1 for a DOUBLE, a missing column or a column that is not numeric. Naming both markers and both type codes keeps the two helpers in step.

In a FLOAT column, 300000.00 and 300000.01 now compare as equal. That is the right answer, because the column cannot hold the difference and a rewrite would leave it unchanged. The null check stays ahead of the new comparison, so a NaN stored value still counts as different. If the recordset already delivers a tidied 12.34 instead of the widened float, narrowing both sides gives the same result, so the fix does not depend on that detail. The import passes the scales straight from escalasItem to alteraItem, so the new marker needs no change there. Any other code that tests for exactly -1 would still have to be checked.

A test should build a recordset whose price column has type code 482 and holds 12.34 narrowed to float and widened again. It should expect no change for a planned 12.34 and a change for 12.35. The same stored value under type code 480 should still count as different from 12.34, which shows that the DOUBLE tolerance is untouched. A null cell in the FLOAT column should still differ from any planned value.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The engine's type codes of the floating columns, SQL_DOUBLE and SQL_FLOAT. Both report scale 0
+// but keep fractions.
+constexpr int kSqlDouble = 480;
+constexpr int kSqlFloat = 482;
+
+// What escala returns in place of a number of digits; both are negative, as no fixed scale is.
+constexpr int kSemEscala = -1;
+constexpr int kPrecisaoSimples = -2;
+
 std::string fl(const Valor& v) {
   return ConverteSQL(v, TipoSQL::FL);
 }
@@ -39,20 +48,22 @@
   return v.nulo() ? std::nan("") : v.paraDouble();
 }
 
-// Returns -1 when the column is absent from the recordset or is not an exact numeric, which makes
-// mesmo compare with a 1e-9 tolerance instead of at a fixed scale.
+// Returns kSemEscala when the column is absent from the recordset, is not a number or is a double,
+// which makes mesmo compare with a 1e-9 tolerance instead of at a fixed scale. A FLOAT column gives
+// kPrecisaoSimples, because its rounding alone exceeds that tolerance.
 int escala(const Recordset& rs, const char* nome) {
   const int p = rs.posicaoCampo(nome);
-  if (p < 0) return -1;
+  if (p < 0) return kSemEscala;
   const Campo& c = rs.campo(p);
-  // SQL_DOUBLE (480) and SQL_FLOAT (482) report scale 0 but keep fractions.
-  const bool flutuante = c.tipoSql == 480 || c.tipoSql == 482;
-  return c.classe == ClasseTipo::Numero && !flutuante ? c.escala : -1;
-}
-
-// The value as a column of that scale stores it, against the stored one.
+  if (c.classe != ClasseTipo::Numero || c.tipoSql == kSqlDouble) return kSemEscala;
+  return c.tipoSql == kSqlFloat ? kPrecisaoSimples : c.escala;
+}
+
+// The value as a column of that scale or precision stores it, against the stored one.
 bool mesmo(double novo, double gravado, int casas) {
   if (std::isnan(gravado)) return false;
+  // A FLOAT column holds 12.34 as about 12.34000015, so both sides are narrowed before comparing.
+  if (casas == kPrecisaoSimples) return static_cast<float>(novo) == static_cast<float>(gravado);
   if (casas < 0) return std::fabs(novo - gravado) < 1e-9;
   const double p = std::pow(10.0, casas);
   return std::llround(novo * p) == std::llround(gravado * p);
